A UVX file whose table FQ has no usable frequency or width for some IF cannot be repaired by leaving that IF out. CheckSetups refuses the job because of the very IF that the user wants to drop. Such a job should go ahead if the IFs that are kept have their frequencies in every setup. IF 1 of the first setup must still have its own, since the frequency of the header follows it.

When frequencies are missing for several of the IFs that are needed, the error names just the first. It should name the others too, so that the user knows at once what to leave out.

CheckSetups ends by handing the table to CheckFrequencies with change.IFs, which is the number of IFs in the input. CheckFrequencies then walks through every setup and every one of those IFs, and fails at the first start or width that is not finite. It knows nothing about change.parts, so it cannot tell an IF that goes into the output from one that is being dropped.

That makes the check stricter than the job. Take four IFs, one setup with Id 1, and a NaN width for IF 3, with parts holding {0}, {1} and {3}. The user is removing the broken IF, yet the present lines answer that the table "gives no frequencies for IF 3 of setup 1". With the new lines IF 3 is not marked as used, the other three have finite numbers, and the result is Ok.

The IFs that matter are the members of change.parts, so CheckSetups can mark these in a vector of flags, one for each input IF, and have only them examined. Every member of a part has to be marked, not just its first, because a part may hold several IFs that are averaged or concatenated. A part {0, 2} with a NaN for IF 3 must therefore still fail.

There is one exception. The header's frequency follows the first IF of the first setup, as the description of Shift in the header file says, and SetupFrequencies::Number turns a NaN into 0. If IF 1 is left out and its start in the first setup is NaN, the shift would be computed against a made-up 0. I therefore keep IF 1 of row 0 required even when it is not used. In later setups a left-out IF 1 is treated like any other left-out IF. Requiring its width as well as its start is slightly cautious, but it keeps one rule for what counts as having frequencies, and it is what the check demands today.

I could instead give CheckFrequencies another parameter, but it is declared in a header that other operations include, and AverageFrequency, SqueezeUVX and UnfoldUVX call it with a plain number of IFs. Those callers want all IFs checked, and that should stay so. I prefer a helper local to this file, CheckIFs, which takes the flags. CheckFrequencies passes it flags that are all true, and CheckSetups passes it the marked ones. That way the loop and the sentence exist once.

The second half of the request is the message. Now that leaving IFs out is a way past the error, the user needs the whole list of them. The present loop returns at the first hit, so a file with five bad IFs would take five attempts. I let the loop run on after the first hit and collect the other IFs in a std::set, which keeps them ascending and free of duplicates when several setups lack the same one. The extra scanning costs something only when the check fails, because a successful check has to visit every row anyway.

I want to keep the existing wording, since programs or tests may look for it. The first hit is still the first in order of setups and then of IFs, so the sentence begins exactly as it does now, and when just one IF is affected it does not change at all. Further IFs are appended at the end. With four IFs, one setup with Id 1 and no width column, the present text stops after "no frequencies for IF 1 of setup 1". The new one continues with ", and lacks some for IFs 2-4 too". Runs are joined with a hyphen because a table without a width column can affect dozens of IFs, and a full enumeration would be unreadable.

The appended part says "lacks some" on purpose. An IF may be missing in the second setup and present in the first, so a claim about the setup named earlier in the sentence would be wrong. If the IF that is named first is missing in later setups as well, the message does not repeat it.

Two small points need care. CheckFrequencies passes today if it is given zero IFs, so I clamp the count at 0 before making the vector, and with an empty vector the inner loop does not run, not even for the exception about IF 1. The comment in SetupFrequencies::Number says that CheckFrequencies reads the table directly. That should mention CheckSetups too, because it no longer goes through CheckFrequencies.

Tests should pin down that dropping an IF with a NaN start or width succeeds, that keeping it fails, and that it also fails as the second member of a part. They should check that a left-out IF 1 fails if its gap is in the first setup and passes if the gap is in the second. For the message, one missing IF should give today's exact text, and missing IFs 2, 3, 4 and 6 should end in "IFs 3-4, 6 too".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "zeltra/ops/FrequencyChangeInternal.h"
 #include "zeltra/ops/IFColumnsInternal.h"
@@ -9,6 +10,52 @@
 #include "zeltra/uvx/AUVXTableInternal.h"
 
 namespace zeltra {
+
+namespace {
+
+/// IFs that count from 0 as text in which they count from 1: "IF 3" or "IFs 3-5, 7".
+std::string NamesOf(const std::set<int>& IFs) {
+  std::string text = IFs.size() == 1 ? "IF " : "IFs ";
+  for (auto i = IFs.begin(); i != IFs.end();) {
+    const int begin = *i;
+    int end = begin;
+    while (++i != IFs.end() && *i == end + 1) ++end;
+    if (begin != *IFs.begin()) text += ", ";
+    text += std::to_string(begin + 1);
+    if (end > begin) text += "-" + std::to_string(end + 1);
+  }
+  return text;
+}
+
+/// Check that a table "FQ" gives frequencies for the used IFs in all of its setups, and for IF 1 in the first.
+/// @param isUsed  for each IF of the input, whether the output is made from it
+AResult CheckIFs(const std::string& path, const AUVXTable& setups, const std::vector<bool>& isUsed) {
+  const SetupFrequencies frequencies(setups);
+  std::string sentence;
+  int first = -1;
+  std::set<int> others;
+  for (int row = 0; row < setups.rows(); ++row) {
+    for (int i = 0; i < static_cast<int>(isUsed.size()); ++i) {
+      // The header's frequency follows IF 1 of the first setup, even if that IF is left out.
+      const bool isNeeded = isUsed[static_cast<size_t>(i)] || (row == 0 && i == 0);
+      // The raw numbers are tested, since SetupFrequencies would have turned NaN into 0.
+      if (!isNeeded || (std::isfinite(setups.Number(row, frequencies.startColumn, i)) &&
+                        std::isfinite(setups.Number(row, frequencies.widthColumn, i))))
+        continue;
+      if (first < 0) {
+        first = i;
+        sentence = path + ": its table FQ gives no frequencies for IF " + std::to_string(i + 1) + " of setup " +
+                   std::to_string(frequencies.Id(row));
+      }
+      if (i != first) others.insert(i);
+    }
+  }
+  if (first < 0) return AResult::Ok();
+  if (!others.empty()) sentence += ", and lacks some for " + NamesOf(others) + " too";
+  return AResult::Fail(sentence);
+}
+
+}  // namespace
 
 SetupFrequencies::SetupFrequencies(const AUVXTable& setups) : setups_(setups) {
   // A column of a kind that occurs twice is taken from its last occurrence; a kind that is absent
@@ -25,7 +72,7 @@
 double SetupFrequencies::Number(int row, int column, int IF) const {
   const double number = setups_.Number(row, column, IF);
   // A number that is not finite becomes 0, so Start and Width never return NaN; CheckFrequencies
-  // reads the table directly to catch such entries.
+  // and CheckSetups read the table directly to catch such entries where they matter.
   return std::isfinite(number) ? number : 0.0;
 }
 
@@ -147,18 +194,7 @@
 }
 
 AResult CheckFrequencies(const std::string& path, const AUVXTable& setups, int IFs) {
-  const SetupFrequencies frequencies(setups);
-  for (int row = 0; row < setups.rows(); ++row) {
-    for (int i = 0; i < IFs; ++i) {
-      // The raw numbers are tested, since SetupFrequencies would have turned NaN into 0.
-      if (std::isfinite(setups.Number(row, frequencies.startColumn, i)) &&
-          std::isfinite(setups.Number(row, frequencies.widthColumn, i)))
-        continue;
-      return AResult::Fail(path + ": its table FQ gives no frequencies for IF " + std::to_string(i + 1) + " of setup " +
-                           std::to_string(frequencies.Id(row)));
-    }
-  }
-  return AResult::Ok();
+  return CheckIFs(path, setups, std::vector<bool>(static_cast<size_t>(std::max(IFs, 0)), true));
 }
 
 AResult CheckSetups(const std::string& path, const FrequencyChange& change, const AUVXTable* setups) {
@@ -170,7 +206,14 @@
     return AResult::Fail(
         path + ": has no table FQ, so that IF 1, whose frequency is that of the file, cannot be left " + "out");
   }
-  if (FillsRows(*setups)) return CheckFrequencies(path, *setups, change.IFs);
+  if (FillsRows(*setups)) {
+    // An IF that is left out may lack frequencies: leaving it out is how to get rid of it.
+    std::vector<bool> isUsed(static_cast<size_t>(change.IFs));
+    for (const std::vector<int>& part : change.parts) {
+      for (const int i : part) isUsed[static_cast<size_t>(i)] = true;
+    }
+    return CheckIFs(path, *setups, isUsed);
+  }
   return AResult::Fail(path + ": IFs or channels cannot be left out, since the columns of its table FQ do not " +
                        "fill the rows");
 }
